Writing a long recording as a BLF log spends needless time building objects in memory. Each CAN, CAN FD and error frame is assembled mostly byte by byte, and the buffer's size is checked and updated for every byte of a number. A CAN FD frame suffers most, because its data field always takes 64 bytes, even when the payload is short or empty. Building an object should take a handful of bulk operations instead, and the buffer should not have to grow repeatedly while the first container fills. The log must stay identical, byte for byte.

The cost sits in how an object reaches content_. The member number() takes a value and a width and calls push_back once per byte. Each push_back compares size with capacity, stores one byte and advances the end of the vector. A single call is cheap, but this path runs for every frame of a recording, and nearly every byte of an object goes through it.

The payload loops make it worse. addFdFrame runs its loop 64 times whatever the length is, and each pass compares index with entry.dataLength, picks a data byte or zero, and calls number() with a width of 1. addFrame does the same 8 times. Even the four letters of the signature in addObject are four separate calls to number().

A CAN FD frame with 12 data bytes shows the scale. addObject makes 11 calls to number(), four for the signature and seven for the other header fields. The body makes 71 more, of which 64 are the data loop, and 52 of those only write a zero. That is 82 calls and 110 push_back operations for an object of 120 bytes; the other 10 bytes come from the two calls to zeros(5). A container of 128 KiB holds about 1092 such objects, so filling it takes roughly 89,500 calls.

What I want is to grow the buffer by the whole body at once, already zeroed, and then store the few fields that are not constantly zero at their positions. Most of a body is zero anyway: the duration and bit count, the unused rest of the data field, and in an error frame everything except the bus. With the zeros laid down in one go, those fields need no further work, and the payload becomes one copy of the bytes that exist.

addObject is the natural place for the growth, because it already receives bodySize and writes it into the size field. If it also appends that many zeros, the declared size and the real size of an object come from the same argument. Today the number 88 and the sequence of calls that should add up to 88 agree only by careful counting. Each frame function then takes a pointer to the last bodySize bytes of content_ and fills them in.

I also consider assembling each object in a local array and inserting that array in one step. It would work, but it clears and fills a temporary only to copy it, and it leaves number() and zeros() without a purpose although the class declares them. Keeping number() for the object header and zeros() for the body uses both members as they are declared, and the header file stays as it is.

number() itself still deserves attention, since seven header fields pass through it per object. It can resize content_ once by width and then write the bytes through a pointer. The byte loop moves into a small free function, store, which the frame bodies share. In the bodies the width is a literal at each call, so once store is inlined the compiler can probably reduce the loop to a single move on a little-endian machine. The shifts stay, so the byte order does not depend on the host.

Storing at a position means the positions have to be stated, where today they follow from the order of the calls. I derive them from that order. In every body the bus is at 0, and in the two frame bodies the transmit byte is at 2 and the identifier at 4. A classic frame has its length at 3 and its data at 8, followed by 8 zero bytes, which gives 24. A CAN FD frame has the DLC at 3, five zero bytes from 8, the flags at 13, the length at 14, five more zero bytes, and the data from 20 to 83, with four zero bytes at the end, which gives 88. I name these offsets and let static_assert check both sums, so a slip in the data fields fails at compile time.

The copy has to respect the same limit as the loops. They stop at the size of the data field and also at entry.dataLength, so the count is the smaller of the two. For a classic entry whose dataLength is larger than 8, the present code writes 8 data bytes and still puts the low byte of dataLength in the length field, and the new code does exactly that. Entry::data has room for 2048 bytes, so reading up to 64 of them is always safe.

Remote frames need their own check. A transmitted remote frame with a dataLength of 8 gets 0x81 in the byte at offset 2, 8 at offset 3, and eight zero data bytes, even if entry.data holds something. With the new code the copy is skipped for a remote entry, so the zeros from addObject remain, while the flags and the requested length are stored as before.

For the CAN FD example, take bus 1, identifier 0x123, a received frame with bitRateSwitch set and 12 data bytes. The body starts with 01 00 00 09 23 01 00 00 under the present lines, because kFdLengths has 12 at index 9. Offset 13 holds 3, offset 14 holds 12, the payload fills offsets 20 to 31, and the rest is zero. The new lines give the same 88 bytes, but with six field stores and one copy of 12 bytes in place of 71 calls to number().

The remaining piece is the growth of content_. It starts empty, so while the first container fills, the vector reallocates and copies its content again and again. Reserving in the constructor avoids that. An object is probably only ever added while less than a full container is waiting, so 128 KiB plus the largest object, 131192 bytes in total, is enough. If that assumption failed, the vector would simply grow as usual, so the reserve affects speed and not correctness. It must happen once and not per object, because repeated small reserve calls can defeat the geometric growth of a vector.

One hazard comes with raw pointers into a vector: they are invalid after a reallocation. The pointer to the body therefore has to be taken after addObject returns, and nothing may append to content_ while it is in use. Each of the three frame functions does all its appending in addObject, so that order holds. I leave the compression alone, although zlib probably takes the larger share of the total time, because other compression settings would change the bytes of the log.

A test should pin down the output and not the speed. It should compare the unpacked content for a classic frame, a remote frame whose data array is not zero, CAN FD frames with 0, 12 and 64 bytes, and an error frame, each against fixed expected bytes. A classic entry with a dataLength above 8 is worth a case, since the copy limit is the easiest thing to get wrong. A recording long enough to fill more than one container should also unpack to the same objects in the same order.

@@ -32,11 +32,54 @@
 constexpr std::uint32_t kZlib = 2;
 constexpr std::uint32_t kExtendedFlag = 0x80000000;
 
+// The bytes of an object after its header.
+constexpr std::size_t kErrorFrameBody = 32;
+constexpr std::size_t kClassicFrameBody = 24;
+constexpr std::size_t kFdFrameBody = 88;
+
+// Where the fields start in a body. The bus has the same place in all of them, and the direction and the identifier
+// have the same place in both kinds of data frame.
+constexpr std::size_t kBusAt = 0;
+constexpr std::size_t kDirectionAt = 2;
+constexpr std::size_t kIdAt = 4;
+
+constexpr std::size_t kClassicLengthAt = 3;
+constexpr std::size_t kClassicDataAt = 8;
+constexpr std::size_t kClassicData = 8;
+static_assert(kClassicDataAt + kClassicData + 8 == kClassicFrameBody);
+
+constexpr std::size_t kFdDlcAt = 3;
+constexpr std::size_t kFdFlagsAt = 13;
+constexpr std::size_t kFdLengthAt = 14;
+constexpr std::size_t kFdDataAt = 20;
+constexpr std::size_t kFdData = 64;
+static_assert(kFdDataAt + kFdData + 4 == kFdFrameBody);
+
+// An object is added only while less than a full container waits, and a CAN FD frame is the largest object.
+constexpr std::size_t kMostContent = kContainerContent + kObjectHeaderSize + kFdFrameBody;
+
 // Little-endian: the lowest byte comes first, width bytes in all.
 void append(std::string& text, std::uint64_t value, std::size_t width) {
   for (std::size_t index = 0; index < width; ++index) {
     text.push_back(static_cast<char>(value >> (8 * index)));
   }
+}
+
+// The same byte order, but into bytes that exist already.
+void store(std::uint8_t* target, std::uint64_t value, std::size_t width) {
+  for (std::size_t index = 0; index < width; ++index) {
+    target[index] = static_cast<std::uint8_t>(value >> (8 * index));
+  }
+}
+
+// Copies the data of the entry, at most `room` bytes; what lies past the data is left as it is.
+void storeData(std::uint8_t* target, const Entry& entry, std::size_t room) {
+  std::copy_n(entry.data.begin(), std::min<std::size_t>(entry.dataLength, room), target);
+}
+
+// The start of the last `count` bytes; valid until the content grows or shrinks.
+std::uint8_t* lastBytes(std::vector<std::uint8_t>& content, std::size_t count) {
+  return content.data() + (content.size() - count);
 }
 
 // Eight words: year, month, weekday, day, hour, minute, second, millisecond.
@@ -74,7 +117,10 @@
 }  // namespace
 
 // Both sizes start at the header's size, since the file header counts in both.
-BlfPrinter::BlfPrinter() : fileSize_(kFileHeaderSize), unpackedSize_(kFileHeaderSize) {}
+BlfPrinter::BlfPrinter() : fileSize_(kFileHeaderSize), unpackedSize_(kFileHeaderSize) {
+  // Once for the whole recording, so the content does not move while the first container fills.
+  content_.reserve(kMostContent);
+}
 
 std::string BlfPrinter::header() const {
   std::string text = "LOGG";
@@ -132,9 +178,9 @@
 }
 
 void BlfPrinter::number(std::uint64_t value, std::size_t width) {
-  for (std::size_t index = 0; index < width; ++index) {
-    content_.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
-  }
+  // Grows once for the whole number rather than once per byte.
+  content_.resize(content_.size() + width);
+  store(lastBytes(content_, width), value, width);
 }
 
 void BlfPrinter::zeros(std::size_t count) {
@@ -143,9 +189,8 @@
 
 void BlfPrinter::addObject(std::uint32_t type, const Entry& entry, std::size_t bodySize) {
   constexpr std::uint64_t kNsPerUs = 1000;
-  for (const char character : std::string_view("LOBJ")) {
-    number(static_cast<std::uint8_t>(character), 1);
-  }
+  constexpr std::string_view kSignature = "LOBJ";
+  content_.insert(content_.end(), kSignature.begin(), kSignature.end());
   number(kObjectHeaderSize, 2);
   number(1, 2);
   number(kObjectHeaderSize + bodySize, 4);
@@ -154,52 +199,49 @@
   number(kNanoseconds, 4);
   number(0, 4);
   number(entry.timeUs * kNsPerUs, 8);
+  // The whole body at once; the caller stores only the fields that can differ from zero.
+  zeros(bodySize);
   ++objects_;
   lastUs_ = entry.timeUs;
 }
 
 void BlfPrinter::addFrame(const Entry& entry) {
-  constexpr std::size_t kData = 8;
   constexpr std::uint32_t kTransmitted = 0x01;
   constexpr std::uint32_t kRemote = 0x80;
   const bool remote = entry.kind == EntryKind::Remote;
-  addObject(kClassicFrame, entry, 24);
-  number(entry.bus, 2);
+  addObject(kClassicFrame, entry, kClassicFrameBody);
+  std::uint8_t* const body = lastBytes(content_, kClassicFrameBody);
+  store(body + kBusAt, entry.bus, 2);
   // Bit 0x80 marks a remote frame, which blf2csv reads back as a frame without data; its data
-  // bytes are written as zeros.
-  number((entry.transmitted ? kTransmitted : 0U) | (remote ? kRemote : 0U), 1);
-  number(entry.dataLength, 1);
-  number(rawId(entry), 4);
-  for (std::size_t index = 0; index < kData; ++index) {
-    number(!remote && index < entry.dataLength ? entry.data[index] : 0U, 1);
-  }
-  zeros(8);  // duration and count of bits
+  // bytes stay zeros.
+  store(body + kDirectionAt, (entry.transmitted ? kTransmitted : 0U) | (remote ? kRemote : 0U), 1);
+  store(body + kClassicLengthAt, entry.dataLength, 1);
+  store(body + kIdAt, rawId(entry), 4);
+  if (!remote) {
+    storeData(body + kClassicDataAt, entry, kClassicData);
+  }
+  // Duration and count of bits, the 8 bytes after the data, stay zeros.
 }
 
 void BlfPrinter::addFdFrame(const Entry& entry) {
-  constexpr std::size_t kData = 64;
-  addObject(kFdFrame, entry, 88);
-  number(entry.bus, 2);
-  number(entry.transmitted ? 1U : 0U, 1);
+  addObject(kFdFrame, entry, kFdFrameBody);
+  std::uint8_t* const body = lastBytes(content_, kFdFrameBody);
+  store(body + kBusAt, entry.bus, 2);
+  store(body + kDirectionAt, entry.transmitted ? 1U : 0U, 1);
   // The DLC byte holds the code for the length, and the later length byte holds the length itself.
-  number(fdDlc(entry.dataLength), 1);
-  number(rawId(entry), 4);
-  zeros(5);  // duration and count of bits
+  store(body + kFdDlcAt, fdDlc(entry.dataLength), 1);
+  store(body + kIdAt, rawId(entry), 4);
+  // Duration and count of bits, the 5 bytes before the flags, stay zeros.
   // Bit 1 is always set; blf2csv takes it to mean an FD frame with up to 64 data bytes.
-  number(1U | (entry.bitRateSwitch ? 2U : 0U) | (entry.errorStateIndicator ? 4U : 0U), 1);
-  number(entry.dataLength, 1);
-  zeros(5);
-  for (std::size_t index = 0; index < kData; ++index) {
-    number(index < entry.dataLength ? entry.data[index] : 0U, 1);
-  }
-  number(0, 4);
+  store(body + kFdFlagsAt, 1U | (entry.bitRateSwitch ? 2U : 0U) | (entry.errorStateIndicator ? 4U : 0U), 1);
+  store(body + kFdLengthAt, entry.dataLength, 1);
+  storeData(body + kFdDataAt, entry, kFdData);
 }
 
 void BlfPrinter::addErrorFrame(const Entry& entry) {
-  addObject(kErrorFrame, entry, 32);
-  number(entry.bus, 2);
-  zeros(6);  // no length, and none of the fields below is valid
-  zeros(24);
+  addObject(kErrorFrame, entry, kErrorFrameBody);
+  // The rest stays zeros: no length, and none of the fields after it is valid.
+  store(lastBytes(content_, kErrorFrameBody) + kBusAt, entry.bus, 2);
 }
 
 void BlfPrinter::writeContainer(std::size_t size, TextOutput& output) {
